In the create popup, when an item is made all-day or timed on the event side and then switched to a task, the task keeps the default reminder of the kind it no longer is. It should get the user's default for the new kind, while reminders the user chose stay untouched.

In `switchToTask` the event draft's fields go into a `TaskChanges`, and the comment there says that the task keeps its reminders and colour. That holds even if the item became all-day on the event side. The task draft got its default reminder for the kind it was opened with, and `TaskUserSettings` has separate defaults for timed and all-day tasks. The popup therefore offers a different reminder from the one the same task would have had if it had been opened as all-day.

The reminders should be replaced only if two things hold: the kind differs between `m_taskDraft` and `m_eventDraft`, and the current list still equals the defaults of the old kind. Replacing the list on every change of kind would be simpler, but it would discard reminders the user picked. To get the defaults I ask `newTaskDraft`, which already gives a new draft the user's default reminder, so the rule is not written twice. It builds a throwaway draft, which is cheap for a single tap. The header stays as it is, so I read the settings again through `taskUserSettingsProvider`. If the defaults changed while the popup was open, the comparison probably fails and the list is kept, which is the safe outcome.

Suppose the timed default is push at 10 minutes and the all-day default is push at 540. A timed draft holding push 10 that turns all-day on the event side comes back today with push 10; with the new condition it gets push 540. If the user had picked push 30 instead, that list differs from the timed default and stays in both cases.

If the user removed a default reminder, the empty list does not match that default and stays empty. If the old kind has no default, an empty list does match, so the task gains the new kind's default, just as a fresh draft would. Turning the item back restores the first default by the same rule. A test should pin down the change in both directions, a picked reminder surviving, and a switch without a change of kind leaving the list alone.

@@ -70,6 +70,12 @@
     tip.tab = static_cast<int>(tab);
     button->setOptions(tip);
     return button;
+}
+
+// The reminders a new draft of this kind starts with. They do not depend on the dates.
+QList<TaskReminder> newDraftReminders(bool isAllDay, const TaskUserSettings &settings)
+{
+    return *newTaskDraft(QDateTime(), QDateTime(), isAllDay, settings, QDateTime()).reminders;
 }
 
 } // namespace
@@ -323,8 +329,20 @@
         return;
     m_showsTask = true;
     m_changed = true;
-    // The event draft's fields carry over; the task keeps its reminders and colour.
+    // The event draft's fields carry over; the task keeps its colour and the reminders that the
+    // user picked.
     TaskChanges changes;
+    // An item that became all-day or timed on the event side gets the default reminders of its new
+    // kind, provided that it still has those of the old one.
+    const bool wasAllDay = taskIsAllDay(m_taskDraft);
+    if (wasAllDay != m_eventDraft.isAllDay && m_taskDraft.reminders) {
+        TaskUserSettings settings;
+        if (const TaskUserSettingsReader read = m_providers.read(taskUserSettingsProvider))
+            settings = read();
+        if (*m_taskDraft.reminders == newDraftReminders(wasAllDay, settings))
+            changes.reminders =
+                std::make_shared<const QList<TaskReminder>>(newDraftReminders(m_eventDraft.isAllDay, settings));
+    }
     changes.title = m_eventDraft.title;
     changes.description = m_eventDraft.description;
     changes.startAt = m_eventDraft.start;
